The number cast tests check the `long long`, unsigned and multiply conversions mostly with values far beyond the limits. A comparison that is off by one, or an unsigned conversion that gives up above the int maximum, would pass unnoticed. Cover values right at those limits, plus NaN to unsigned, so these functions can be reworked or sped up safely.

The `long long` overload of `saturatingInt` is checked with 4000000000 and -4000000000, both far outside the int range. Those checks show that saturation happens, but not where it begins. `saturatingUnsigned` is checked only with -1.0 and 1e12, so no value that it should keep is covered, and neither is NaN. The neighbouring `saturatingMul` checks use 70000 * 70000 and its signed variants, which are more than twice the limit, and -3 * 4, which is tiny.

Some plausible mistakes therefore pass. If the `long long` overload compared against one more than `kMax`, 4000000000 would still give `kMax`, but 2147483648 would be narrowed and typically come out as `kMin`. An unsigned conversion that jumps to the unsigned maximum for anything above `kMax` also satisfies both present checks, yet it is wrong for 3000000000.0, which must come back as 3000000000. With the new checks, both inputs fail in such an implementation. A rewrite for speed is where I would expect this sort of slip, since it tends to rearrange exactly these comparisons.

I write single expectations instead of another table, because the surrounding lines for these functions already have that form and each value has its own reason. For the product I take 46340 and 46341, whose squares, 2147395600 and 2147488281, lie on either side of `kMax`. I also add `kMin` times -1, whose true result is one above `kMax`, and `kMin` times 1, which has to stay `kMin`. The product 65536 * 65536 is useful because its low 32 bits are all zero, so a check that looks only at the wrapped result sees a harmless 0.

The expected values follow from the header's contract: truncation toward zero, 0 for NaN and saturation at the limits. 4294967294.9 must therefore give 4294967294, and a double holds that input precisely enough that it does not round up to the next integer. These are additional expectations only, so the existing checks keep their values and no production code has to change.

@@ -42,6 +42,15 @@
     for (const Case& c : cases) EXPECT_EQ(engine::saturatingInt(c.in), c.out) << c.in;
     EXPECT_EQ(engine::saturatingInt(4000000000LL), kMax);
     EXPECT_EQ(engine::saturatingInt(-4000000000LL), kMin);
+    // One inside and one beyond each limit, where a comparison that is off by one would show.
+    EXPECT_EQ(engine::saturatingInt(2147483646LL), kMax - 1);
+    EXPECT_EQ(engine::saturatingInt(2147483648LL), kMax);
+    EXPECT_EQ(engine::saturatingInt(-2147483647LL), kMin + 1);
+    EXPECT_EQ(engine::saturatingInt(-2147483649LL), kMin);
+    // Values between the int and the unsigned maximum fit and must be kept.
+    EXPECT_EQ(engine::saturatingUnsigned(3000000000.0), 3000000000u);
+    EXPECT_EQ(engine::saturatingUnsigned(4294967294.9), 4294967294u);
+    EXPECT_EQ(engine::saturatingUnsigned(kNaN), 0u);
     EXPECT_EQ(engine::saturatingUnsigned(-1.0), 0u);
     EXPECT_EQ(engine::saturatingUnsigned(1e12), std::numeric_limits<unsigned>::max());
     // Finite doubles too large for a float stop at the largest finite float instead of turning
@@ -69,6 +78,15 @@
     EXPECT_EQ(engine::saturatingMul(-70000, 70000), kMin);
     EXPECT_EQ(engine::saturatingMul(-70000, -70000), kMax);
     EXPECT_EQ(engine::saturatingMul(-3, 4), -12);
+    // 46340 is the largest int whose square still fits.
+    EXPECT_EQ(engine::saturatingMul(46340, 46340), 2147395600);
+    EXPECT_EQ(engine::saturatingMul(46341, 46341), kMax);
+    // The low 32 bits of this product are all zero, so a wrapped result would look harmless.
+    EXPECT_EQ(engine::saturatingMul(65536, 65536), kMax);
+    // Negating the minimum gives one more than the maximum.
+    EXPECT_EQ(engine::saturatingMul(kMin, -1), kMax);
+    EXPECT_EQ(engine::saturatingMul(-1, kMin), kMax);
+    EXPECT_EQ(engine::saturatingMul(kMin, 1), kMin);
 }
 
 TEST(NumberCast, TextReadsLikeStrtolAndSaturates) {
